A speaker of our own congregation is often entered with the congregation left blank. The default import services look that blank name up as it stands, so the speaker and talk-assignment checks can answer no for someone the library lists under the local congregation. When the library does not recognise the blank name, both checks should try the local congregation. Meeting-time lookups should keep taking the name as given.

The default speakerExists callback passes its congregation argument straight to ToolsSpeakerExists, and talkAssigned does the same with IsTalkAssignedToSpeaker. Neither treats an empty congregation specially. A schedule kept by one congregation has little reason to spell out its own name on every row, so a blank there probably means a local speaker. The tools library, however, most likely files speakers under a congregation name and finds nothing under the empty one. ToolsGetLocalCongregationName already supplies the missing name, so the callbacks can resolve this themselves without any change to their signatures.

The two checks need the same rule. If only speakerExists understood the blank, the import could accept the speaker and then be told that the talk is not assigned to that speaker. I therefore put the rule in one helper, AskLibraryOfCongregation, which takes the lookup as a callable with the congregation name as its parameter. The simpler choice is to replace a blank with the local name before asking at all. I prefer to ask with the given name first and to try the local one only after a no, because a blank that the library already accepts then still gets its yes. The cost is a second lookup, and only for blank names that fail the first one.

Suppose the local congregation is "North", and the library lists "Speaker A" there with talk 12 but has nothing under a blank name. Today speakerExists("", "Speaker A") asks only about "" and returns false, and talkAssigned("", "Speaker A", 12) does too. With the helper, both ask about "" first, get a no, then ask about "North" and return true. For speakerExists("South", "Speaker A"), where South does not list that speaker, the answer is false before and after, because a name that is not empty is never replaced.

If no local congregation is set, the local name is empty and the helper returns false without repeating the question. Fetching that name can itself raise _com_error, so the whole sequence runs inside AskLibrary, and a COM error in either lookup or in between counts as a no. A name made only of spaces is not empty and is passed on as given; I leave any trimming to the import. The meetingTime callback stays out of this on purpose. It serves away talks, where a blank congregation means that the place is unknown, and filling in our own meeting time would put a plausible but wrong time on the schedule. A comment there records the difference.

A test should use a library with a local congregation and one speaker, and check that a blank name gives yes for that speaker and for an assigned talk, but no for an unassigned talk. It should also check that a wrong but non-empty congregation still gives no, that a blank gives no when there is no local name, and that a failure while reading the local name gives no instead of an exception.

@@ -30,6 +30,24 @@
     }
 }
 
+// A blank congregation may stand for the program's own: when the library says no to the blank name
+// itself, the question is put once more with the name of the local congregation. A COM error in any
+// of these lookups is a no, as in AskLibrary.
+template <typename Call>
+bool AskLibraryOfCongregation(const CString& congregation, Call&& call)
+{
+    return AskLibrary([&] {
+        if (call(congregation))
+            return true;
+        CHalvornApp* app = AfxGetHalvornApp();
+        if (!app || !congregation.IsEmpty())
+            return false;
+        const CString local = ToolsGetLocalCongregationName(app->m_pToolsLibrary);
+        // Without a local congregation there is no second name to ask about.
+        return !local.IsEmpty() && call(local);
+    });
+}
+
 }  // namespace
 
 ImportServices DefaultImportServices()
@@ -45,11 +63,17 @@
     };
     services.speakerExists = [](const CString& congregation, const CString& speaker) {
         CHalvornApp* app = AfxGetHalvornApp();
-        return app && AskLibrary([&] { return ToolsSpeakerExists(app->m_pToolsLibrary, congregation, speaker); });
+        return app && AskLibraryOfCongregation(congregation, [&](const CString& name) {
+            return ToolsSpeakerExists(app->m_pToolsLibrary, name, speaker);
+        });
     };
     services.talkAssigned = [](const CString& congregation, const CString& speaker, int talk) {
-        return AskLibrary([&] { return IsTalkAssignedToSpeaker(congregation, speaker, talk); });
+        return AskLibraryOfCongregation(congregation, [&](const CString& name) {
+            return IsTalkAssignedToSpeaker(name, speaker, talk);
+        });
     };
+    // Asked for away talks: a blank congregation means an unknown place here, so it is not taken as
+    // the local one.
     services.meetingTime = [](const CString& congregation, const COleDateTime& date, COleDateTime& time) {
         CHalvornApp* app = AfxGetHalvornApp();
         // This lookup reports failure through its result code, so it does without AskLibrary and
